The round shapes in the demo loading screen have jagged edges. Each texel of the badge's ring, the badge's light and the world seen from orbit is either fully inside the shape or fully outside it, which is most obvious on the 8 x 8 light. The ring's transparent texels are also black, so texture filtering can darken its rim. Give these three images smooth edges that fade in the shape's own colour, or into space for the world. Texels away from the edges keep their present colours, except that the ring's transparent texels take the ring's colour. Image names and sizes stay the same.

The demo images come from `Generated`, which asks a colour function for one colour per texel, at the texel centre (u, v). For the ring, the light and the orbit image that function is a comparison against a radius. A texel therefore gets the shape's colour if its centre lies inside, and the outside colour if it does not. No texel gets anything in between, so a curved edge turns into a staircase.

The light shows this best because it is only 8 texels wide. Its disc has radius 0.45 of the texture, which is 3.6 texels. In the top row, the centre of the texel at column 3 is 0.5 texels across and 3.5 texels up from the middle, a distance of about 3.54, so the texel is 0xFFFFFFFF. At column 2 the distance is about 3.81, so the texel is 0x00FFFFFF. Alpha falls from full to zero in one step, although the circle actually cuts through both texels.

The ring has a second problem. Outside its band it returns 0x00000000, which is transparent black, while the light deliberately returns white with zero alpha so that filtering does not darken its edge. Halfway between 0xFFC8DCFF and 0x00000000 a bilinear filter yields about half the alpha and also about half of each colour channel. With ordinary alpha blending, which the display probably uses, that leaves a dark fringe around a pale band. The ring should follow the light's rule and use 0x00C8DCFF.

For the edges I take several samples inside each texel and average them. `Smoothed` has the same parameters as `Generated` and calls it with a wrapped colour function. The wrapper evaluates the original function on a grid of `kEdgeSamples` by `kEdgeSamples` points around the centre and returns their mean. With 4 per side there are 16 samples, so the alpha of an opaque shape against nothing can take 17 levels, which is ample for images this small.

The alternative is to compute coverage from the distance to the edge inside each colour function. That needs the texture size in functions that now know only u and v. The ring would need it for two radii, and the world would need an explicit blend between land and space. Sampling leaves the shape definitions as plain comparisons, and any later shape gets the same treatment by choosing `Smoothed`.

I also don't want to build the sampling into `Generated` for every image. A flat colour gains nothing from sixteen evaluations. The ground image is a checker of four by four fields over 256 texels, so its fields meet every 64 texels, exactly on texel boundaries. One sample at the centre already gives the right answer there, so that image stays with `Generated`, and a comment records the reason.

The mean has to be weighted by alpha. If red, green and blue were averaged plainly, an outside colour that differs from the shape would leak into the edge texels even though it is invisible. `SampleMean` therefore multiplies each channel by the sample's alpha and divides by the alpha total, so transparent samples reduce the alpha but not the colour. For the world both sides are opaque, so the weighting becomes an ordinary average of land and space, which is what its rim needs.

Weighting creates one special case: a texel whose samples are all transparent has an alpha total of zero, and there is nothing to divide by. Such a texel still matters, because filtering reads its colour. `Argb` returns the last sample in that case, so the light's outside texels remain 0x00FFFFFF and the ring's become 0x00C8DCFF. Each shape uses a single colour for its outside, so it doesn't matter which sample is kept.

Texels inside a shape must not drift by a rounding step. `Divide` adds half the weight before an integer division, so when all samples are equal the sum is an exact multiple of the weight and the original channel comes back unchanged. The sums are small as well: 16 samples of 255 times 255 come to 1,040,400, far below what a `uint32_t` holds.

The orbit image has edges of its own inside the disc, between green and brown cells. There are eight cells per side over 256 texels, so the cells meet every 32 texels, again on texel boundaries. The samples lie at 0.125 and 0.375 texels on either side of the centre and never reach the neighbouring texel. All 16 samples of a texel therefore fall in the same cell, and only the rim against space is blended.

With the new lines, the light's top row reads differently. At column 3, 8 of the 16 samples are inside the circle, so alpha is (2040 + 8) / 16 = 128 and the texel becomes 0x80FFFFFF instead of 0xFFFFFFFF. At column 2, 4 samples are inside, alpha is 64, and the texel becomes 0x40FFFFFF instead of 0x00FFFFFF. The steep step turns into a gradual one, and the colour stays white throughout.

The ring and the world behave in the same way. The ring's texel at column 53, row 53 has its centre about 30.4 texels from the middle, outside the outer radius of 30.08, so today it is 0x00000000. Three of its samples are inside, which gives 0x30C8DCFF. In the orbit image, the texel at column 235, row 128 has its centre just inside the radius of 107.52 texels and is plain green, 0xFF2E7D32. Half its samples fall in space, so it becomes 0xFF1A4121. The next texel outward lies wholly in space and keeps 0xFF05050F.

Callers don't have to change. The level tool writes `DemoCommonLoadScreen()` and `DemoMapLoadScreen()` through `WriteLoadScreen`, and it will get the same texture names and dimensions with different texels in three images. The loading screen tests mostly build their own images with `FlatTexture`, and the demo's background and box textures still come from that function with the same arguments. It remains to be checked whether any test elsewhere compares the demo's round images byte for byte.

A test should read the texels of the demo descriptions directly. It should pin the two light texels above, a fully opaque texel near the middle of the light, and a corner texel that is still 0x00FFFFFF. For the ring it should check that every texel has the colour C8DCFF whatever its alpha, which covers both the weighting and the new outside colour. For the orbit image, the rim texel at column 235 together with one pair of texels on either side of a cell boundary would show that the rim is blended and the cells are not.

@@ -4,7 +4,8 @@
  * settings scope and one scope per map inside the configuration chunk. LoadScreenFile and
  * SaveLoadScreen wrap the same content in a root chunk and differ only in returning the bytes or
  * saving them. The demo images are computed texel by texel from small colour functions, so no
- * image files are needed.
+ * image files are needed; the round shapes among them are sampled several times per texel, which
+ * gives them smooth edges.
  */
 #include "tools/ui/LoadScreenWriter.h"
 
@@ -63,7 +64,9 @@
   w.EndScope();
 }
 
-// B, G, R, A texels of width x height from a colour function of the texel centre (u, v).
+// B, G, R, A texels of width x height from a colour function of the texel centre (u, v). The
+// function is asked once per texel, which is exact for flat colours and for patterns whose edges
+// run along texel boundaries. Shapes with other edges go through Smoothed below.
 template <class Fn>
 TextureDesc Generated(const std::string& name, int16_t width, int16_t height, Fn colour) {
   std::vector<uint8_t> texels;
@@ -83,6 +86,63 @@
   return OneLevelTexture(name, width, height, std::move(texels));
 }
 
+// Samples per side of a texel in Smoothed. Four by four let the alpha of an opaque shape's edge
+// take 17 levels, from no sample inside to all 16.
+constexpr int kEdgeSamples = 4;
+
+// The mean of the colour samples (0xAARRGGBB) of one texel. Red, green and blue count in
+// proportion to their sample's alpha, so a shape's edge against nothing fades out in the shape's
+// own colour, while an edge between two opaque colours blends them evenly.
+class SampleMean {
+ public:
+  void Add(uint32_t argb) {
+    const uint32_t alpha = argb >> 24;
+    mAlpha += alpha;
+    mRed += alpha * ((argb >> 16) & 0xFFu);
+    mGreen += alpha * ((argb >> 8) & 0xFFu);
+    mBlue += alpha * (argb & 0xFFu);
+    mLast = argb;
+    ++mCount;
+  }
+
+  // Equal samples give back exactly their own colour.
+  uint32_t Argb() const {
+    // Transparent throughout: no weight to divide by. Filtering still reads the colour of such a
+    // texel, so the last sample is kept whole instead of turning black.
+    if (mAlpha == 0) return mLast;
+    return Divide(mAlpha, mCount) << 24 | Divide(mRed, mAlpha) << 16 |
+           Divide(mGreen, mAlpha) << 8 | Divide(mBlue, mAlpha);
+  }
+
+ private:
+  // Rounds to the nearest whole number.
+  static uint32_t Divide(uint32_t sum, uint32_t weight) { return (sum + weight / 2) / weight; }
+
+  uint32_t mCount = 0;
+  uint32_t mAlpha = 0;
+  uint32_t mRed = 0, mGreen = 0, mBlue = 0;  // each summed times its sample's alpha
+  uint32_t mLast = 0;
+};
+
+// Where sample i of a texel's side lies, in texels from the texel's centre: -0.375, -0.125, 0.125
+// and 0.375 for four samples, so none touches a neighbouring texel.
+float SampleOffset(int i) { return (float(i) + 0.5f) / float(kEdgeSamples) - 0.5f; }
+
+// As Generated, but each texel is the mean of kEdgeSamples x kEdgeSamples samples spread evenly
+// over it. Texels that lie wholly on one side of an edge come out as Generated makes them.
+template <class Fn>
+TextureDesc Smoothed(const std::string& name, int16_t width, int16_t height, Fn colour) {
+  return Generated(name, width, height, [=](float u, float v) {
+    SampleMean mean;
+    for (int j = 0; j < kEdgeSamples; ++j) {
+      for (int i = 0; i < kEdgeSamples; ++i) {
+        mean.Add(colour(u + SampleOffset(i) / float(width), v + SampleOffset(j) / float(height)));
+      }
+    }
+    return mean.Argb();
+  });
+}
+
 }  // namespace
 
 void WriteLoadConfig(ChunkWriter& w, const LoadScreenDesc& desc) {
@@ -122,16 +182,20 @@
 LoadScreenDesc DemoCommonLoadScreen() {
   LoadScreenDesc d;
   d.textures.push_back(FlatTexture("load_background", 64, 64, kDemoBackground));
-  // The badge's ring: a pale band between radii 0.375 and 0.47 of the texture.
-  d.textures.push_back(Generated("load_ring", 64, 64, [](float u, float v) {
+  // The badge's ring: a pale band between radii 0.375 and 0.47 of the texture, both its edges
+  // smoothed.
+  d.textures.push_back(Smoothed("load_ring", 64, 64, [](float u, float v) {
     // Distance from the texture's middle; at 64 texels the band runs from 24 to about 30 texels
     // out, just inside the edge at 32.
     const float r = std::hypot(u - 0.5f, v - 0.5f);
-    return r >= 0.375f && r <= 0.47f ? 0xFFC8DCFFu : 0x00000000u;
-  }));
-  d.textures.push_back(Generated("load_light", 8, 8, [](float u, float v) {
-    // Outside the disc the texels stay white with zero alpha, so filtering across the edge does
-    // not darken it.
+    // Off the band the texels keep its colour with zero alpha, so filtering across the edges does
+    // not darken them.
+    return r >= 0.375f && r <= 0.47f ? 0xFFC8DCFFu : 0x00C8DCFFu;
+  }));
+  // The badge's light: a white disc. At 8 texels a side its radius is only 3.6 texels, so most of
+  // its roundness comes from the smoothed edge.
+  d.textures.push_back(Smoothed("load_light", 8, 8, [](float u, float v) {
+    // White with zero alpha outside the disc, for the same reason as the ring.
     return std::hypot(u - 0.5f, v - 0.5f) <= 0.45f ? 0xFFFFFFFFu : 0x00FFFFFFu;
   }));
   d.textures.push_back(FlatTexture("load_box_line_h", 4, 4, 0xFFFFFFFFu));
@@ -154,13 +218,17 @@
   d.withSettings = false;
   // From orbit: a green and brown world on black space; then its battlefield, a checker of
   // fields.
-  d.textures.push_back(Generated("load_demo_orbit", 256, 256, [](float u, float v) {
+  // The world's cells meet on texel boundaries, every 32 texels, so smoothing blends just its rim
+  // with the space behind it.
+  d.textures.push_back(Smoothed("load_demo_orbit", 256, 256, [](float u, float v) {
     const float r = std::hypot(u - 0.5f, v - 0.5f);
     if (r > 0.42f) return 0xFF05050Fu;
     // Eight by eight cells coloured by the sum of their column and row: cell (4, 4) gives 8 % 3 =
     // 2, green, and cell (4, 5) gives 0, brown.
     return (int(u * 8.0f) + int(v * 8.0f)) % 3 == 0 ? 0xFF8C6E3Cu : 0xFF2E7D32u;
   }));
+  // The fields meet on texel boundaries too, every 64 texels, and nothing here is round: one
+  // sample per texel is exact.
   d.textures.push_back(Generated("load_demo_ground", 256, 256, [](float u, float v) {
     return (int(u * 4.0f) + int(v * 4.0f)) % 2 == 0 ? 0xFF5A8C3Cu : 0xFF7D6E4Au;
   }));
